A settings path that ends in a dot is treated as if the dot were not there: asking for "site." gives the value of "site". A member whose name is empty therefore cannot be read through its parent, although callers build paths as section, dot, member name. Such a path should mean the member with the empty name, and count as missing where there is none. Other paths must resolve as before.

Settings::find walks the dotted path in a loop that runs while path is not empty. After each key, path becomes whatever follows the dot, or an empty view when there is no dot. These are two different situations, but they leave path in the same state. With "a" the walk is finished, while with "a." one more key is due, and that key is the empty name. The loop condition cannot tell them apart, so it stops in both cases and returns the node for "a".

Take a root of {"site": "s", "ids": {"": "x", "one": "y"}}. At present find("site.") reads the key "site", is left with an empty path and returns the string "s", as if the caller had asked for "site". Likewise find("ids.") returns the whole ids object instead of "x". This matters because callers join names in exactly this way: Beta.cpp loops over s.keys(path) and reads s.text(path + "." + name). An empty name there asks for text on the section itself, which is an object, so the value "x" is lost and the fallback comes back.

The cause is that an empty path serves as the end marker, so I want the missing dot to end the walk instead. The empty path as a whole keeps its meaning and returns the root before the loop starts. After that, each pass looks up one key, stops if no dot followed it, and otherwise drops the key and its dot. Rejecting a trailing dot up front would be shorter, but it would make "site." missing and still leave the value under "ids." unreachable. It would also be inconsistent, because an empty key in the middle of a path, as in "a..b", is already looked up as a member today.

I move the lookup of a single member into a small helper, memberOf, which gives nullptr when the node is no object or lacks the name. The loop then only has to deal with dots and runs while node is not null. With the example root, "site." finds the string, then asks that string for a member, and the result is nullptr. "ids." gives the node holding "x", and "ids.one" gives "y" as before. The path "." now means the empty name inside the empty name, where today it stops after the first one. A key that contains a dot remains out of reach, and the comment on find continues to say so.

A caller that passes a trailing dot by accident will notice the difference, since it now gets a miss unless an empty member exists. I know of no caller that relies on the old result, but the places that assemble paths from a base string still have to be checked. A test should pin down that "site." is absent while "site" is present, that "ids." yields "x", that the empty path still gives the root, and that "a..b" still resolves through an empty key.

@@ -20,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of an object by its exact name, which may be empty; nullptr when the node is no
+// object or has no such member.
+const Json* memberOf(const Json& node, std::string_view name) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+}
 
 // Parses a settings text; anything that is not a JSON object gives an empty object. The
 // message names the file only, never its content.
@@ -87,17 +95,17 @@
 
 // Walks one key per dot: "a.b" looks up "a" in the root, then "b" in what it found. An empty path
 // gives the root itself, arrays are not entered, and a key that contains a dot cannot be reached.
+// A dot at the end asks for the member with the empty name, so "a." is not the same as "a".
 // The pointer leads into root_, so it must not be kept across a reload.
 const Json* Settings::find(std::string_view path) const {
     const Json* node = &root_;
-    while (!path.empty()) {
-        std::size_t dot = path.find('.');
-        std::string key(path.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    if (path.empty()) return node;
+    while (node) {
+        const std::size_t dot = path.find('.');
+        node = memberOf(*node, path.substr(0, dot));
+        // The missing dot ends the walk, not an empty rest: that rest is still a key to look up.
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
     }
     return node;
 }
